The entry tests leave gaps in what they promise. The repaired-car test is named for coming in at a reset point, but it never looks at where the car appears. The restored-fleet tests count cars without checking where they come in, and the big-fleet test would pass even if cars were lost or none entered. No case has several cars queued behind one occupied reset point. Please make these tests check the place of entry and account for the whole fleet, and cover that queue, so that a regression in car entry shows up. Keep the existing checks.

The tests about cars entering the town mostly look at totals: how many cars exist, how many are wrecked, how many contacts are open. Only the bought-car test compares a car's position with its reset point. The repaired-car test asserts that there are two cars and that both are in play, so a repaired car that appeared on an empty stretch of road would pass, although the test's name says it comes in at its reset point.

The big-fleet test has a similar hole. It asserts that at most 20 cars are in the town and that the peak of open contacts stays below 200. Both are upper bounds, and zero cars satisfy both. If the controller dropped most of the restored fleet, or let nobody in, the test would still be green.

The position has to be read on the frame a car appears, because a car probably drives off soon after it comes in. A position read after a second of stepping says little about where the car entered. So I want a helper that steps frame by frame and inspects newcomers at once. Component::serial() gives the order of attachment, and components are listed oldest first, so a car with a serial above the newest one seen so far has just come in. I prefer that to comparing list sizes, since a size can stay level when one car leaves and another enters in the same frame.

The helper, watchEntries, takes a number of frames, checks each newcomer against the closest reset point and returns how many came in. The distance itself sits in distanceToReset, because two tests also need it on its own. The limit is 2 units, the one the bought-car test already uses for a car on the frame it is first seen. It is tight enough here, because the reset points are 60 units apart: a car appearing at (-240, 0, -6), halfway between the first two, is 30 units from either and fails.

For the restored fleet of 8, the present lines step two frames, check that fewer than 4 cars are in, and then run three seconds. I keep those frame counts, 2 and 3 * 60, but step them through the helper. After the first two frames I also expect the entered cars plus carEntry().waiting() to make 8. For example, if 1 car is in and only 5 wait, the present check accepts it because 1 is below 4, while the new sum gives 6 and fails.

For the big fleet I use the same accounting after 120 frames: entered plus waiting must equal 150. I count entries rather than living cars, because a car that came in and was later wrecked and removed has still left the queue properly. I also require at least one entry. With no car entered and all 150 waiting, today's two bounds hold and even the sum holds, so the separate lower bound is what catches a queue that never moves.

The repaired-car test needs more care with time. It runs one second, which is 60 frames, and then checks both cars. If I waited for the car and then ran another full second, the repaired car would have longer to drive, and I cannot rule out that it reaches the parked one. So I stop on the frame where the second car exists, check its distance, and step 60 minus the frames already used. The final checks therefore happen at the same moment as before. stepUntil tests its condition before stepping, so this also works if the car were created directly inside AddRePairableCars.

The missing scenario is a queue behind a single reset point. The bought-car test has just one car waiting, so it cannot tell whether freeing the point admits one car or the whole queue. I restore three cars on the plain stage, which has one reset point. In each round I wait for the next car, let it take one more step so that it has started, park it on the point and run a second.

During that second the numbers must stand still. In the first round that means 1 car in and 2 waiting, then 2 and 1, then 3 and 0. An implementation that emptied the queue when the point became free would show 3 cars in the second round, where the new case expects 2. Each parked car then moves to its own place at x = 120, 160 or 200, well away from the point and from the others, and the case ends by expecting no wrecks.

In the bought-car test I add one small check: once the second car is in, nothing waits any more. Today the test sees waiting() go to 1 but never sees it return to 0, so a car that entered and also stayed in the queue would go unnoticed until a later free moment brought in a duplicate.

I considered asserting that a blocked reset point does not hold up cars when other points are free, or that exactly one car enters per frame. Both depend on how CarEntry picks a point and paces entries, which still has to be checked, so I leave them out. The new expectations rest on the positions, counts and timings the tests already rely on. The file also calls std::max and now std::min, so it includes the algorithm header directly.

@@ -1,4 +1,6 @@
 // Cars come into the town at reset points no car stands on, one at a time.
+#include <algorithm>
+
 #include "RideFixture.h"
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,31 @@
         });
     }
     std::vector<game::carController*> cars() { return all<game::carController>(); }
+    // How far the car is from the closest reset point.
+    float distanceToReset(const game::carController& c) {
+        float closest = ft::Physics::kInfinity;
+        for (auto& r : gc->resetLocation)
+            closest = std::min(closest, ft::distance(c.object().position(), r->position()));
+        return closest;
+    }
+    // Steps `frames` frames and checks that each car that comes in meanwhile does so at a reset
+    // point, on the frame it appears and before it drives off. Returns how many came in.
+    size_t watchEntries(int frames) {
+        uint64_t newest = 0;
+        for (auto* c : cars()) newest = std::max(newest, c->serial());
+        size_t entered = 0;
+        for (int k = 0; k < frames; ++k) {
+            step();
+            // Oldest first, so the serials of the new cars only go up.
+            for (auto* c : cars()) {
+                if (c->serial() <= newest) continue;
+                newest = c->serial();
+                ++entered;
+                EXPECT_LT(distanceToReset(*c), 2) << "a car came in away from the reset points";
+            }
+        }
+        return entered;
+    }
     // Wrecks still lying in the town plus those already removed and queued for repair, so a crash
     // is counted at either stage.
     int wrecks() {
@@ -52,14 +79,37 @@
     ASSERT_GE(stepUntil([&] { return cars().size() == 2; }, 30), 0);
     EXPECT_EQ(wrecks(), 0);
     EXPECT_LT(ft::distance(cars()[1]->object().position(), reset), 2);
+    EXPECT_EQ(gc->carEntry().waiting(), 0u);
+}
+
+TEST_F(EntryTest, CarsQueuedForOneResetPointComeInOneByOne) {
+    prefs().setInt("tLevel", 3);
+    build();
+    ft::Vec3 reset = gc->resetLocation[0]->position();
+    // Where each car goes once it has blocked the point for a while, clear of it and of the others.
+    const ft::Vec3 aside[] = {{120, 0, 0}, {160, 0, 0}, {200, 0, 0}};
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_GE(stepUntil([&] { return cars().size() == n; }, 60), 0);
+        game::carController& latest = *cars().back();
+        EXPECT_LT(distanceToReset(latest), 2);
+        // A car starts the frame after it comes in; only then does it stay parked.
+        step();
+        park(latest, reset);
+        run(1);
+        EXPECT_EQ(cars().size(), n) << "a free point let in more than one car";
+        EXPECT_EQ(gc->carEntry().waiting(), 3 - n);
+        park(latest, aside[n - 1]);
+    }
+    EXPECT_EQ(wrecks(), 0);
 }
 
 TEST_F(EntryTest, ARestoredFleetEntersOverAFewSecondsWithoutAWreck) {
     prefs().setInt("tLevel", 8);
     buildWithResets();
-    step(2);
+    const size_t entered = watchEntries(2);
     EXPECT_LT(cars().size(), 4u) << "the whole fleet came in at once";
-    run(3);
+    EXPECT_EQ(entered + gc->carEntry().waiting(), 8u) << "a car neither came in nor waits";
+    watchEntries(3 * 60);
     ASSERT_EQ(cars().size(), 8u);
     EXPECT_EQ(wrecks(), 0);
 }
@@ -75,7 +125,11 @@
     park(standing, gc->object().position());
     gc->rapirAbleCars = {0};
     gc->AddRePairableCars(0);
-    run(1);
+    // One second in all, interrupted on the frame the repaired car appears to see where it is.
+    const int waited = stepUntil([&] { return cars().size() == 2; }, 60);
+    ASSERT_GE(waited, 0);
+    EXPECT_LT(distanceToReset(*cars()[1]), 2) << "the repaired car came in away from the reset points";
+    step(60 - waited);
     ASSERT_EQ(cars().size(), 2u);
     for (auto* c : cars()) EXPECT_TRUE(c->inPlay()) << "the repaired car was a body at the controller for a frame";
 }
@@ -86,13 +140,15 @@
     prefs().setInt("tLevel", 150);
     buildWithResets();
     auto* physics = scene->system<ft::Physics>();
-    size_t most = 0;
+    size_t most = 0, entered = 0;
     for (int k = 0; k < 120; ++k) {
-        step();
+        entered += watchEntries(1);
         // Keeps the peak over all steps, since a pile-up could clear again before the end.
         most = std::max(most, physics->stats().contacts);
     }
     EXPECT_LE(cars().size(), 20u);
+    EXPECT_GT(entered, 0u);
+    EXPECT_EQ(entered + gc->carEntry().waiting(), 150u) << "a car neither came in nor waits";
     EXPECT_LT(most, 200u) << "cars overlap: open pairs grow with the square of the fleet";
 }
 
